The driver port tests are harder to read than they need to be. The frame that asks a module for its type name is spelled out with the same selector and command numbers in each test that sends it, so a reader must compare hex values to see that the requests match. The stuck-driver test opens with a whole device class before its first step. I want that request described in one place, and the stuck-driver test to read as its own sequence of steps. Every existing check must stay, with the same expected values.

The tests keep asking the same question of the port: what type name does the module at this address have? Each one builds the frame itself with `linktest::Request12(address, 0x0802, 0x15)` and passes its `data()` to `Transact`. The selector 0x0802 and the command 0x15 never vary. What varies is the address, 0x4000 or 0x4321, and whether a reply buffer is passed.

That frame is built five times, four times for 0x4000 under the name `request` and once for 0x4321 under the name `nobody`, and it feeds six `Transact` calls. Nothing in a test says what the two constants ask for. The only hint is the first test, which expects "NUM310" from byte 3 of the reply on. A reader of the offline checks has to compare the numbers to learn that the same request is sent there.

The second awkward spot is the test of a driver that never releases its read. Its body begins with a struct of two events and a complete `IPortDevice` implementation, and only then creates the log, the port and the distributor. The steps that matter are short: open, close, count the log line, destroy the port, let the read return. They come after more than thirty lines of stand-in code, indented as if they were part of the scenario.

For the request I want one small function, `RequestTypeName`, that takes the port, the address and the reply pointer, builds the frame and returns the result of `Transact`. It takes `CBusPort&`, because the port in the last test comes from `CreateBusPort` and is held as a `CBusPort`, while the other tests hold a `CDriverBusPort`. `Transact` is virtual on the base, so both kinds of caller reach the same override as today.

I considered a helper that returns only the frame. It would hide the two constants, but each test would still need a `Transact` call and a `data()` call, and that pair is most of the repetition. I also considered returning a struct with the result and the reply bytes. That would take the buffer away from the tests, and two of them depend on what the buffer holds before the call, so the pointer stays a parameter.

The contents of the buffer are the main thing to preserve. In the offline test `reply[2]` is set to 0x33 before the request, and the check afterwards expects 0, so it proves that the port clears the length byte. In the first test the same buffer serves both requests, so the one to 0x4321 starts with the length left by the successful reply. A helper that zeroed the buffer first would let both checks pass without proving anything. Mine does not touch the buffer.

The null reply matters as well. The test with the node that is no driver passes `nullptr` to `Transact` and expects `BUS_OFFLINE`, which is a different path for the port than a failed request with a buffer. I give the reply parameter no default value, so that the call still states `nullptr` openly and nobody drops that case by accident.

Two inputs show that the outcome is the same. For address 0x4000 with the simulated driver working, the present lines build the frame for 0x4000, 0x0802 and 0x15, and `Transact` returns `BUS_OK` with "NUM310" in the reply. `RequestTypeName(*port, 0x4000, reply)` builds the same frame and returns the same value. For 0x4321 both forms return `BUS_TIMEOUT`, and `reply[2]` is 0 afterwards.

The lifetime of the frame deserves a look, because `Transact` receives a raw pointer. Today the vector lives until the end of the test, while in the helper it lives until the helper returns. `Transact` waits for the outcome before it returns, and the port sends the request on the caller's thread, so the shorter lifetime is enough. The vector is a named local in the helper, so it is valid during the whole call.

For the stuck driver I move the struct and the class out of the test body, directly above the comment that introduces the test. They have one user, so placing them near the top of the file would only separate them from the scenario they serve. The struct becomes `StuckDriver`, because `Shared` says nothing once it stands outside the test. A function `StuckDeviceOpener` makes the opener, which matches `SimDeviceOpener`, the function the support code already has for the simulated driver.

Ownership has to stay exactly as it is. The thread that `Close` leaves behind still waits inside `ReadFrame` after `port.reset()`, so its device must keep the events alive independently of the port. The opener therefore captures the `shared_ptr` by value, and each `StuckDevice` holds its own copy. The simulated opener captures its driver by reference, but I do not copy that here, since a detached thread could then touch events that are already destroyed if the test ends early.

The behaviour of the device does not change either. `Version` gives an empty text, `ReleaseRead` returns true and does nothing, and `ReadFrame` waits on `readReturns` and then hands over the five bytes 0xDF, 0x01, 0x05, 0x00, 0xE5. That last frame matters, because it gives the late thread something it could wrongly distribute. The test still expects the log line about the thread left behind exactly once.

One detail I notice and leave alone is that `deviceGone` is set by the destructor of any `StuckDevice`, not specifically by the read thread's handle. If the port opens more than one handle, which is probably so, the event may already be set before the thread ends. Making that check stricter means deciding which handle counts, and that is a change to what the test verifies. It does not belong in a restructuring whose value lies in keeping every check as it is.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is the same list of results: `BUS_OK` and `BUS_TIMEOUT` through the working driver, `BUS_OFFLINE` for failing calls, a missing device, stopped requests and a node that is no driver, and the single log line for the stuck read. The expected values and the order of the steps stay the same in each of these tests, so a failure afterwards would point to a mistake in the restructuring.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace engine;
+
+// Asks the module at `address` for its type name and returns the port's result.
+// The reply buffer goes to the port as it is; null asks for the outcome alone.
+int RequestTypeName(CBusPort& port, uint16_t address, uint8_t* reply) {
+    const auto request = linktest::Request12(address, 0x0802, 0x15);
+    return port.Transact(request.data(), reply);
+}
 
 class DriverBusPortTest : public ::testing::Test {
 protected:
@@ -58,11 +65,9 @@
     EXPECT_EQ(port->GetDisplayName(), "KXD1 [KXD sim 1.0]");
 
     uint8_t reply[256];
-    const auto request = linktest::Request12(0x4000, 0x0802, 0x15);
-    EXPECT_EQ(port->Transact(request.data(), reply), BUS_OK);
+    EXPECT_EQ(RequestTypeName(*port, 0x4000, reply), BUS_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 3), 6), "NUM310");
-    const auto nobody = linktest::Request12(0x4321, 0x0802, 0x15);
-    EXPECT_EQ(port->Transact(nobody.data(), reply), BUS_TIMEOUT);  // the driver's own result
+    EXPECT_EQ(RequestTypeName(*port, 0x4321, reply), BUS_TIMEOUT);  // the driver's own result
     EXPECT_EQ(reply[2], 0);
 
     // Status frames to 0xDF01/0xDF02 arrive through the same distribution.
@@ -91,8 +96,7 @@
     EXPECT_EQ(port->GetDisplayName(), "KXD1 []");
     uint8_t reply[256];
     reply[2] = 0x33;
-    const auto request = linktest::Request12(0x4000, 0x0802, 0x15);
-    EXPECT_EQ(port->Transact(request.data(), reply), BUS_OFFLINE);
+    EXPECT_EQ(RequestTypeName(*port, 0x4000, reply), BUS_OFFLINE);
     EXPECT_EQ(reply[2], 0);
     BusStatistics s{1, 1, 1, 1, 1, 1, 1};
     port->GetStatistics(&s);
@@ -102,7 +106,7 @@
     driver->present = false;
     EXPECT_FALSE(port->Open());
     EXPECT_EQ(port->GetDisplayName(), "");
-    EXPECT_EQ(port->Transact(request.data(), reply), BUS_OFFLINE);
+    EXPECT_EQ(RequestTypeName(*port, 0x4000, reply), BUS_OFFLINE);
 }
 
 // The device node goes away while the read thread waits in the driver: Close
@@ -118,8 +122,7 @@
     ASSERT_TRUE(port->Open());
     port->StopRequests();
     uint8_t reply[256];
-    const auto request = linktest::Request12(0x4000, 0x0802, 0x15);
-    EXPECT_EQ(port->Transact(request.data(), reply), BUS_OFFLINE);
+    EXPECT_EQ(RequestTypeName(*port, 0x4000, reply), BUS_OFFLINE);
     // A sink's reply still goes down to the driver until the port closes: the
     // record it acknowledges was stored in the stop.
     const auto answer = linktest::Reply({0x04});
@@ -130,55 +133,64 @@
     EXPECT_EQ(port->ReplyToTheAsker(answer.data(), &withheld, nullptr), BUS_OFFLINE);
 }
 
+// A driver whose frame read returns only when the test says so. Its devices
+// share it with the test: the one a read waits on may outlive the port.
+struct StuckDriver {
+    platform::Event readReturns{true, false};
+    platform::Event deviceGone{true, false};
+};
+
+class StuckDevice final : public IPortDevice {
+public:
+    explicit StuckDevice(std::shared_ptr<StuckDriver> driver) : driver_(std::move(driver)) {}
+    ~StuckDevice() override { driver_->deviceGone.Set(); }
+    bool Version(char text[kDriverVersionSize]) override {
+        text[0] = '\0';
+        return true;
+    }
+    bool Transact(const uint8_t*, uint8_t*, int* result) override {
+        *result = BUS_OK;
+        return true;
+    }
+    bool KeepAllocation(bool) override { return true; }
+    bool Statistics(BusStatistics* out) override {
+        *out = {};
+        return true;
+    }
+    bool ReadFrame(uint8_t buffer[kDriverFrameSize]) override {
+        driver_->readReturns.Wait();
+        const uint8_t frame[] = {0xDF, 0x01, 0x05, 0x00, 0xE5};
+        std::memcpy(buffer, frame, sizeof frame);
+        return true;
+    }
+    bool ReleaseRead() override { return true; }  // and does nothing
+
+private:
+    std::shared_ptr<StuckDriver> driver_;
+};
+
+PortDeviceOpener StuckDeviceOpener(std::shared_ptr<StuckDriver> driver) {
+    return [driver = std::move(driver)]() -> std::unique_ptr<IPortDevice> {
+        return std::make_unique<StuckDevice>(driver);
+    };
+}
+
 // A driver that never releases its frame read: Close gives up after its
 // bound, logs it, and leaves the thread behind cut off from the port, which
 // may go; when the read returns at last the thread ends without touching it.
 TEST(DriverBusPortStuck, ADriverThatNeverReleasesItsReadDoesNotHoldClose) {
-    struct Shared {
-        platform::Event readReturns{true, false};
-        platform::Event deviceGone{true, false};
-    };
-    class StuckDevice final : public IPortDevice {
-    public:
-        explicit StuckDevice(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-        ~StuckDevice() override { shared_->deviceGone.Set(); }
-        bool Version(char text[kDriverVersionSize]) override {
-            text[0] = '\0';
-            return true;
-        }
-        bool Transact(const uint8_t*, uint8_t*, int* result) override {
-            *result = BUS_OK;
-            return true;
-        }
-        bool KeepAllocation(bool) override { return true; }
-        bool Statistics(BusStatistics* out) override {
-            *out = {};
-            return true;
-        }
-        bool ReadFrame(uint8_t buffer[kDriverFrameSize]) override {
-            shared_->readReturns.Wait();
-            const uint8_t frame[] = {0xDF, 0x01, 0x05, 0x00, 0xE5};
-            std::memcpy(buffer, frame, sizeof frame);
-            return true;
-        }
-        bool ReleaseRead() override { return true; }  // and does nothing
-
-    private:
-        std::shared_ptr<Shared> shared_;
-    };
     linktest::CapturedLog log;
-    auto shared = std::make_shared<Shared>();
+    auto driver = std::make_shared<StuckDriver>();
     std::atomic<int> distributed{0};
     SetFrameDistributor([&](const uint8_t*) { ++distributed; });
-    auto port = std::make_unique<CDriverBusPort>(
-        "KXD1", [shared]() -> std::unique_ptr<IPortDevice> { return std::make_unique<StuckDevice>(shared); });
+    auto port = std::make_unique<CDriverBusPort>("KXD1", StuckDeviceOpener(driver));
     ASSERT_TRUE(port->Open());
     port->Close();
     EXPECT_EQ(log.Count("Port [KXD1]: the driver does not release its frame read; its thread is left behind"), 1);
     port.reset();
-    shared->readReturns.Set();
+    driver->readReturns.Set();
     // The thread's own handle goes when the thread ends.
-    EXPECT_TRUE(linktest::Eventually([&] { return shared->deviceGone.IsSet(); }, 5000));
+    EXPECT_TRUE(linktest::Eventually([&] { return driver->deviceGone.IsSet(); }, 5000));
     SetFrameDistributor(nullptr);
     EXPECT_EQ(distributed, 0);
 }
@@ -199,8 +211,7 @@
     EXPECT_EQ(port->PortName(), "KXD12");
     ASSERT_TRUE(port->Open());
     EXPECT_EQ(port->GetDisplayName(), "KXD12 []");
-    const auto request = linktest::Request12(0x4000, 0x0802, 0x15);
-    EXPECT_EQ(port->Transact(request.data(), nullptr), BUS_OFFLINE);
+    EXPECT_EQ(RequestTypeName(*port, 0x4000, nullptr), BUS_OFFLINE);
     port->Close();
 }
 
